Strengthen the AppSettingsFile tests so that they check what the data directory holds after an operation, not just one or two known files. Today a stray file beside settings.enc goes unnoticed. So does a rewritten legacy file that migration should have skipped, or a legacy settings.json deleted by a write that then fails. Reads, locked writes, skipped or failed migrations and failed writes should be shown to leave the directory's contents as they were. A successful first write or migration should leave just settings.enc. These files hold the user's settings, so silent loss or plain-text leftovers matter.

AppSettingsFile makes many promises about what it leaves alone. A locked write changes nothing, a failed write keeps the previous file, and a migration that does not apply leaves the files as they were. Apart from one fs::is_empty check on an empty directory, the tests check these promises one file at a time, with fs::exists or with a readBinary comparison of a path they already have in mind. Such a check can only find damage in the place where it looks.

The clearest weak spot is the migration test. It writes an array to settings.json, calls migrateLegacyIfPresent, and then asks only whether settings.enc is absent and the legacy file still exists. Later, with an encrypted file present, it again asks only whether the legacy file exists. Neither step compares the content of settings.json, and the second one says nothing about settings.enc.

A concrete input shows the difference. Suppose the legacy file holds ["not", "an object"] and a faulty migration rewrote it as {}. Under the present check fs::exists(legacy()) is still true and settings.enc is still absent, so the test passes although the user's file is gone. If the test expects the directory to hold exactly settings.json with the original text, the same fault gives a different content for that name and the test fails.

The second weak spot is the write error test. It writes dark, blocks settings.enc.tmp with a directory, and checks that settings.enc keeps its bytes after the filesystem_error. There is no settings.json in that directory, so the order of replacing and deleting is never exercised. The header states that write replaces settings.enc and then deletes the legacy file. An implementation that deleted first and failed afterwards would still pass.

With a legacy file placed beside the encrypted one, the directory holds four entries before the failing write: settings.enc, settings.enc.tmp, settings.enc.tmp/blocker and settings.json. An early deletion would leave three, and a comparison of the whole directory reports that. The present test compares only the bytes of settings.enc, which are equal in both cases.

I could add more readBinary comparisons to each test instead. That would close these two holes, but it repeats the same pairs of variables, and it still misses a file that nobody thought of, such as a leftover temporary file. It is simpler to record everything below the directory once and compare the records. So I want a map from relative path to content, built with recursive_directory_iterator, which std::filesystem already provides.

The blocker in the failure tests is a directory and not a file, so the record needs an entry for directories too. A fixed marker text in place of the content is enough, because the tests only need to know that the directory is still there. Paths are stored relative to the root and in generic form, which keeps the expected values short and lets a test write settings.enc.tmp/blocker literally. Using an ordered map means that the iteration order of the directory does not matter.

The comparison covers names and bytes, not modification times. A file rewritten with identical bytes therefore counts as unchanged, which is acceptable for plain text. For settings.enc the layout starts with a 12-byte nonce, which is probably drawn afresh for every encryption, so an unwanted re-encryption would almost certainly show as different bytes. I do not want to compare timestamps, because their resolution depends on the filesystem and would make the tests fragile.

For successful operations the expectation is that settings.enc is the sole entry. The first write after reading a legacy file, a write over a damaged file and a completed migration all fit that rule. It replaces the two separate existence checks in the first write test without loosening them: a missing settings.enc or a surviving settings.json both make the maps differ. It also demands that settings.enc.tmp is gone, which no present check asks for after a success.

Reading deserves its own test. The class offers both a read that falls back to the legacy file and a separate migration, so a read that quietly migrated would blur the two. I take the record with only the legacy file present, then with both files present, and read under the right key, while locked and under another key. For the locked read of the lone legacy file I check only that the directory is untouched, because the returned value is not the subject there.

In the locked write test I compare after write and again after update, so that a failure points at the call that caused it. I also add a directory that holds nothing but settings.json. This is the state of a user coming from an earlier release, and it is where deleting the plain file without having encrypted it would lose everything. The existing case of an empty directory stays as it is.

For migration I want more than one kind of unusable legacy content: truncated JSON, an array and a string. Each must stay byte for byte, with no settings.enc appearing next to it. I also want the case where settings.enc exists but is cut to 27 bytes, one less than the 28 bytes that the nonce and tag need. The header allows migration only when settings.json is the sole settings file, so an unreadable encrypted file must still block it and both files must stay.

The failure tests can go one step further at little cost. Once the blocker is removed, migrating again should succeed and leave only settings.enc with the original map, and so should a repeated write with its new value. That shows the failed attempt left a state from which the program can continue, which is the practical reason for keeping the files. In the write error test I also run update against the blocked name, since it ends in the same write and should let the same filesystem_error through.

No production behaviour changes, and every expectation rests on the comments in the header or on checks that the tests already make. The point that relies most on the implementation is that a failed write leaves the blocking directory in place. That very probably holds, because blocker makes the directory non-empty and an ordinary fs::remove refuses to delete it. The only new needs are the standard map and string headers.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/crypto/crypto_exceptions.h"
 #include "core/crypto/master_key.h"
@@ -33,6 +35,22 @@
 
 std::string readBinary(const fs::path& path) {
   return testing::readTextFile(path);
+}
+
+// Stands in a Snapshot where a file would have its content.
+constexpr const char* kDirectory = "<directory>";
+
+// Everything below a directory, by relative path, with the content of each file. Equal snapshots
+// mean that nothing was added, removed, renamed or given other bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& root) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries[name] = entry.is_directory() ? kDirectory : readBinary(entry.path());
+  }
+  return entries;
 }
 
 class AppSettingsFileTest : public ::testing::Test {
@@ -48,6 +66,10 @@
   fs::path enc() const { return dir_ / "settings.enc"; }
   fs::path legacy() const { return dir_ / "settings.json"; }
 
+  Snapshot snapshot() const { return snapshotOf(dir_.path()); }
+  // What a successful write or migration leaves: settings.enc, with no legacy or temporary file.
+  Snapshot onlyEncrypted() const { return {{"settings.enc", readBinary(enc())}}; }
+
   testing::TempDir dir_;
   // file_ is built after dir_ because members are initialized in declaration order.
   AppSettingsFile file_ = AppSettingsFile::inDirectory(dir_.path());
@@ -66,8 +88,7 @@
 
   // The first write moves the settings into settings.enc and deletes the legacy file.
   EXPECT_TRUE(file_.write(file_.read()));
-  EXPECT_TRUE(fs::exists(enc()));
-  EXPECT_FALSE(fs::exists(legacy()));
+  EXPECT_EQ(snapshot(), onlyEncrypted());
   EXPECT_EQ(file_.read(), kLegacyMap);
 }
 
@@ -107,11 +128,14 @@
   for (const std::string& content : {damaged, good.substr(0, 27), std::string()}) {
     testing::writeTextFile(enc(), content);
     testing::writeTextFile(legacy(), kLegacyMap.dump());
+    const Snapshot before = snapshot();
     EXPECT_EQ(file_.read(), SettingsMap::object());
-  }
-
-  // The next write replaces the damaged file.
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The next write replaces the damaged file and removes the legacy one beside it.
   EXPECT_TRUE(file_.write({{"theme_mode", "light"}}));
+  EXPECT_EQ(snapshot(), onlyEncrypted());
   EXPECT_EQ(file_.read(), (SettingsMap{{"theme_mode", "light"}}));
 }
 
@@ -126,18 +150,49 @@
   EXPECT_EQ(AppSettingsFile::inDirectory(dir_ / "no such dir").read(), SettingsMap::object());
 }
 
+TEST_F(AppSettingsFileTest, ReadingLeavesTheDirectoryAsItWas) {
+  testing::writeTextFile(legacy(), kLegacyMap.dump());
+  const Snapshot legacyOnly = snapshot();
+  // Reading the legacy file is not a migration, with or without a key.
+  EXPECT_EQ(file_.read(), kLegacyMap);
+  EXPECT_EQ(snapshot(), legacyOnly);
+  lock();
+  file_.read();
+  EXPECT_EQ(snapshot(), legacyOnly);
+
+  unlock();
+  file_.write({{"theme_mode", "dark"}});
+  testing::writeTextFile(legacy(), kLegacyMap.dump());
+  const Snapshot both = snapshot();
+  EXPECT_EQ(file_.read(), (SettingsMap{{"theme_mode", "dark"}}));
+  EXPECT_EQ(snapshot(), both);
+  // An encrypted file that cannot be decrypted now may be readable later, so it must stay.
+  lock();
+  EXPECT_EQ(file_.read(), SettingsMap::object());
+  EXPECT_EQ(snapshot(), both);
+  crypto::ActiveMasterKey::set(keyOf(0x31));
+  EXPECT_EQ(file_.read(), SettingsMap::object());
+  EXPECT_EQ(snapshot(), both);
+}
+
 TEST_F(AppSettingsFileTest, WritingWhileLockedChangesNothing) {
   file_.write({{"theme_mode", "dark"}});
   testing::writeTextFile(legacy(), kLegacyMap.dump());
-  const std::string encBefore = readBinary(enc());
-  const std::string legacyBefore = readBinary(legacy());
+  const Snapshot before = snapshot();
 
   lock();
   // While locked, write and update return false instead of throwing.
   EXPECT_FALSE(file_.write({{"theme_mode", "light"}}));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(file_.update([](SettingsMap& s) { s["theme_mode"] = "light"; }));
-  EXPECT_EQ(readBinary(enc()), encBefore);
-  EXPECT_EQ(readBinary(legacy()), legacyBefore);
+  EXPECT_EQ(snapshot(), before);
+
+  // A legacy file on its own is not deleted either: it is the only copy of the settings.
+  testing::TempDir plain;
+  testing::writeTextFile(plain / "settings.json", kLegacyMap.dump());
+  const Snapshot plainBefore = snapshotOf(plain.path());
+  EXPECT_FALSE(AppSettingsFile::inDirectory(plain.path()).write(kLegacyMap));
+  EXPECT_EQ(snapshotOf(plain.path()), plainBefore);
 
   // Nor does it ever create a file in the clear.
   testing::TempDir empty;
@@ -162,27 +217,31 @@
   lock();
   // Without a key, migration neither creates settings.enc nor touches the legacy file.
   file_.migrateLegacyIfPresent();
-  EXPECT_FALSE(fs::exists(enc()));
-  EXPECT_EQ(readBinary(legacy()), legacyText);
-
-  // A legacy file that is not a settings object stays where it is.
+  EXPECT_EQ(snapshot(), (Snapshot{{"settings.json", legacyText}}));
+
+  // A legacy file that is not a settings object stays where it is, with its content.
   unlock();
-  testing::writeTextFile(legacy(), "[\"not\", \"an object\"]");
-  file_.migrateLegacyIfPresent();
-  EXPECT_FALSE(fs::exists(enc()));
-  EXPECT_TRUE(fs::exists(legacy()));
+  for (const char* content : {"{\"ai_model\": ", "[\"not\", \"an object\"]", "\"text\""}) {
+    testing::writeTextFile(legacy(), content);
+    file_.migrateLegacyIfPresent();
+    EXPECT_EQ(snapshot(), (Snapshot{{"settings.json", content}})) << content;
+  }
 
   // Restores the valid legacy object, which is now migrated and removed.
   testing::writeTextFile(legacy(), legacyText);
   file_.migrateLegacyIfPresent();
-  EXPECT_FALSE(fs::exists(legacy()));
-  EXPECT_EQ(file_.read(), kLegacyMap);
-
-  // With an encrypted file present, a legacy file is left alone.
-  testing::writeTextFile(legacy(), legacyText);
-  file_.migrateLegacyIfPresent();
-  // Once settings.enc exists, migration leaves a new legacy file alone.
-  EXPECT_TRUE(fs::exists(legacy()));
+  EXPECT_EQ(snapshot(), onlyEncrypted());
+  EXPECT_EQ(file_.read(), kLegacyMap);
+
+  // Once settings.enc exists, migration leaves both files alone, even when settings.enc is
+  // truncated and cannot be read.
+  const std::string good = readBinary(enc());
+  for (const std::string& encrypted : {good, good.substr(0, 27)}) {
+    testing::writeTextFile(enc(), encrypted);
+    testing::writeTextFile(legacy(), legacyText);
+    file_.migrateLegacyIfPresent();
+    EXPECT_EQ(snapshot(), (Snapshot{{"settings.enc", encrypted}, {"settings.json", legacyText}}));
+  }
 }
 
 TEST_F(AppSettingsFileTest, AFailedMigrationLeavesTheFilesAsTheyWere) {
@@ -192,18 +251,36 @@
   fs::create_directories(dir_ / "settings.enc.tmp" / "blocker");
   // A migration failure is swallowed: no exception escapes and the legacy file stays unchanged.
   EXPECT_NO_THROW(file_.migrateLegacyIfPresent());
-  EXPECT_FALSE(fs::exists(enc()));
-  EXPECT_EQ(readBinary(legacy()), legacyText);
+  EXPECT_EQ(snapshot(), (Snapshot{{"settings.json", legacyText},
+                                  {"settings.enc.tmp", kDirectory},
+                                  {"settings.enc.tmp/blocker", kDirectory}}));
+
+  // With the name free again, the next attempt migrates the same file.
+  fs::remove_all(dir_ / "settings.enc.tmp");
+  file_.migrateLegacyIfPresent();
+  EXPECT_EQ(snapshot(), onlyEncrypted());
+  EXPECT_EQ(file_.read(), kLegacyMap);
 }
 
 TEST_F(AppSettingsFileTest, WriteErrorsPropagateAndKeepThePreviousFile) {
   file_.write({{"theme_mode", "dark"}});
-  const std::string before = readBinary(enc());
+  // The legacy file may only be deleted after settings.enc is replaced, so it must survive too.
+  testing::writeTextFile(legacy(), kLegacyMap.dump());
   fs::create_directories(dir_ / "settings.enc.tmp" / "blocker");
+  const Snapshot before = snapshot();
   // Unlike migration, a direct write lets the filesystem error reach the caller.
   EXPECT_THROW(file_.write({{"theme_mode", "light"}}), fs::filesystem_error);
-  EXPECT_EQ(readBinary(enc()), before);
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_THROW(file_.update([](SettingsMap& s) { s["theme_mode"] = "light"; }),
+               fs::filesystem_error);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(file_.read(), (SettingsMap{{"theme_mode", "dark"}}));
+
+  // With the name free again, the same write succeeds and cleans up.
+  fs::remove_all(dir_ / "settings.enc.tmp");
+  EXPECT_TRUE(file_.write({{"theme_mode", "light"}}));
+  EXPECT_EQ(snapshot(), onlyEncrypted());
+  EXPECT_EQ(file_.read(), (SettingsMap{{"theme_mode", "light"}}));
 }
 
 TEST_F(AppSettingsFileTest, FilesFollowTheDataDirectoryOnEveryCall) {
